The fast-sync state machine cases look at the pair of blocks to apply next only at pool height 1, before any block has been applied. After a refused pair they stop once both heights are planned again, so a sync that gets stuck there goes unnoticed.

Please cover a sync that carries on: the pair moving up with each applied block, blocks arriving out of order, a refused pair delivered again by a peer that was not blamed, and a peer leaving mid-sync. When a case delivers a height that no peer was asked for, the failure should say so.

The machine's real work is a loop: blocks arrive, the pair at the pool height and the next is taken, its outcome comes back, and the pool height moves. The present checks stop early in that loop. `FirstTwoBlocks` is called after the block at height 1 arrives, where it gives `errMissingBlock`, and again after the block at height 2, where the two heights read 1 and 2. Neither call comes after an applied block.

That leaves a plausible fault uncaught. If the pool height moved on but the look-up of the pair still used the old height, those two calls would give the same results. The reactor needs the pair at every height in order to apply it, so I want the pair checked at successive pool heights.

The refusal case has a similar gap. It reads the two reported peers, confirms that they have left the pool, and confirms that heights 1 and 2 are in `plannedRequests`. Being planned is only a promise. The case ends before any remaining peer is asked, delivers, and gets the sync moving again.

There is also an awkwardness in how these cases deliver. They call `RequestedFrom` for heights 1 and 2, keep the names in `p1` and `p2`, and build each `Block` by hand. `RequestedFrom` returns an empty string when nobody was asked. The delivery would then go out under an empty peer name and be refused, probably with `errBadDataFromPeer`, which points at the sender instead of the missing request.

I therefore give `Machine` a `Deliver` that looks up the peer asked last, expects a non-empty name, sends the block and returns the peer. If height 3 was never requested, today's style gives a bare failure on the returned error. With `Deliver` the first message is "nobody was asked for height 3", and the delivery failure that follows names the height and the error text.

`Deliver` uses `EXPECT` checks, whereas the hand-written deliveries use `ASSERT_FALSE`. A gtest `ASSERT` needs a function returning void, and I want the peer's name back because the refusal and removal cases compare it later. The test still fails on a bad delivery; it merely runs on. Running on is safe as long as nothing dereferences missing data, so `ExpectPair` uses `ASSERT` before it reads either block.

`ExpectPair` and `ExpectPairMissing` take over the two kinds of `FirstTwoBlocks` check. The second is slightly stricter than what it replaces: today only `first` is required to be empty on an error, and the new check requires the same of `second`. The machine's own contract says that no data comes with `errMissingBlock`, so this expects nothing new of the program.

`TakePeerErrors` replaces the blocks that lock the reactor and clear `peerErrors`. It returns the names in order and empties the record under the lock. Before a refusal I can then expect an empty record instead of silently discarding whatever is in it. Comparing the returned vector with `p1` and `p2` keeps the size and the order checks in one expression, and the last-peer case now names A twice instead of only counting two reports.

The first new case walks two peers at height 6. Height 1 is delivered, and then for each pool height from 1 to 4 the pair is missing, the next block arrives, the pair is right, and an applied block moves `Status` to the next height. With the pool at 5, the blocks delivered so far end at 5, so the pair is missing once more. One further applied outcome brings the pool level with the peers, and the machine finishes. I deliberately send that outcome without delivering height 6, because the case is about the pair moving up and not about which request comes last.

The second new case delivers 4, 3 and 2 before 1. After each of those three the pair must still be missing, because height 1 is. Once 1 arrives, the pairs at 1, 2 and 3 must be ready without another delivery, and `Status` ends at 4 and 6 with the pair missing again, since 5 has not come. An implementation that took the two lowest delivered blocks would offer 3 and 4 after the second delivery, and this case would catch it.

The third new case removes a peer in the middle of the sync. Height 1 is applied first, so the peer that delivered height 2 leaves with the pool at 2. Its block goes with it, height 2 must be planned again, and height 1 must not be, because it is already applied. After a request event the other peer has to be the one that delivers height 2.

Height 3 needs care there, because the pool chooses the holders and the case cannot assume who sent it. If the removed peer also sent 3, that block is lost too and has to come again. If the other peer sent it, it is still held, and a second delivery would be refused as a duplicate. The case compares the two returned names and delivers 3 again only when it must.

For the refusal case I continue after the pool check: a request event, heights 1 and 2 delivered again, neither by a blamed peer, then the pair at 1 and an applied block that takes `Status` to 2 and 10. One peer may have held both heights, in which case two are left, so I compare each new sender with `p1` and `p2` instead of expecting a fixed name. The awaiting-signatures case already delivers again, so it only gains the check that the pair is missing before and complete after. In the time-out case I add that the pool height is asked of someone other than the removed holder.

I considered a table of events with expected states that would drive all of these walks. It does not suit them, because the senders depend on the pool's choice and each step needs a name found at run time. Small methods on `Machine` fit better beside `ToWaitForBlock`. None of this needs anything new from the reactor or the machine: `Handle`, `RequestedFrom`, `FirstTwoBlocks`, `Status`, `StateName`, `WithPool` and the fake reactor's records already give every value that the cases read.

@@ -96,6 +96,37 @@
     for (const auto& a : r.arms) out.push_back(a.name);
     return out;
   }
+  // Delivers the block at h from the peer that was asked for it last and returns that peer's name.
+  // A height that nobody was asked for is reported as such.
+  std::string Deliver(int64_t h) {
+    const std::string holder = r.RequestedFrom(h);
+    EXPECT_NE(holder, "") << "nobody was asked for height " << h;
+    const errors::Error err = fsm.Handle(Block(holder, h));
+    EXPECT_FALSE(err) << "height " << h << " from " << holder << ": " << err.Text();
+    return holder;
+  }
+  // The two blocks to apply next are there, and they are those at h and h + 1.
+  void ExpectPair(int64_t h) {
+    SyncDataPtr first, second;
+    ASSERT_FALSE(fsm.FirstTwoBlocks(first, second)) << "no pair at height " << h;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->block->Height(), h);
+    EXPECT_EQ(second->block->Height(), h + 1);
+  }
+  // At least one of the two blocks to apply next has not been delivered.
+  void ExpectPairMissing() {
+    SyncDataPtr first, second;
+    EXPECT_TRUE(fsm.FirstTwoBlocks(first, second).Is(errMissingBlock()));
+    EXPECT_FALSE(first || second) << "no data on an error";
+  }
+  // The peers reported since the last call, in the order of their reports.
+  std::vector<std::string> TakePeerErrors() {
+    std::lock_guard<std::mutex> lk(r.mu);
+    std::vector<std::string> out;
+    for (const auto& e : r.peerErrors) out.push_back(e.first);
+    r.peerErrors.clear();
+    return out;
+  }
   // Declared before fsm, which takes its address: it is built first and destroyed last.
   FakeReactor r;
   BcReactorFSM fsm;
@@ -204,13 +235,9 @@
   // more.
   EXPECT_TRUE(m.fsm.NeedsBlocks());
   ASSERT_FALSE(m.fsm.Handle(Block("A", 1)));
-  SyncDataPtr first, second;
-  EXPECT_TRUE(m.fsm.FirstTwoBlocks(first, second).Is(errMissingBlock()));
-  EXPECT_FALSE(first) << "no data on an error";
+  m.ExpectPairMissing();
   ASSERT_FALSE(m.fsm.Handle(Block("A", 2)));
-  ASSERT_FALSE(m.fsm.FirstTwoBlocks(first, second));
-  EXPECT_EQ(first->block->Height(), 1);
-  EXPECT_EQ(second->block->Height(), 2);
+  m.ExpectPair(1);
 
   // A duplicate: the sender is removed and reported; no peer left.
   EXPECT_TRUE(m.fsm.Handle(Block("A", 2)).Is(errDuplicateBlock()));
@@ -257,28 +284,18 @@
   // Two blocks can cost at most two peers, so the third guarantees that one is left and the
   // machine stays in waitForBlock.
   m.ToWaitForBlock({{"A", 10}, {"B", 10}, {"C", 10}});
-  const std::string p1 = m.r.RequestedFrom(1);
-  const std::string p2 = m.r.RequestedFrom(2);
-  ASSERT_FALSE(m.fsm.Handle(Block(p1, 1)));
-  ASSERT_FALSE(m.fsm.Handle(Block(p2, 2)));
+  const std::string p1 = m.Deliver(1);
+  const std::string p2 = m.Deliver(2);
   // The address is taken beforehand because calling WithPool from inside a report would lock the
   // machine's non-recursive mutex a second time.
   BlockPool* pool = m.fsm.WithPool([](BlockPool& p) { return &p; });
   std::vector<bool> inPoolWhenReported;
-  {
-    std::lock_guard<std::mutex> lk(m.r.mu);
-    // Starts the record afresh, so the two reports counted below belong to the refusal alone.
-    m.r.peerErrors.clear();
-  }
+  // Nobody is reported so far, so the two reports checked below belong to the refusal alone.
+  EXPECT_TRUE(m.TakePeerErrors().empty());
   // The reports run under the machine's lock, so the pool can be read there.
   m.r.onPeerError = [&](const std::string& id) { inPoolWhenReported.push_back(pool->peers.count(id) == 1); };
   EXPECT_TRUE(m.fsm.Handle(Processed(errBlockVerificationFailure())).Is(errBlockVerificationFailure()));
-  {
-    std::lock_guard<std::mutex> lk(m.r.mu);
-    ASSERT_EQ(m.r.peerErrors.size(), 2u);
-    EXPECT_EQ(m.r.peerErrors[0].first, p1);
-    EXPECT_EQ(m.r.peerErrors[1].first, p2);
-  }
+  EXPECT_EQ(m.TakePeerErrors(), (std::vector<std::string>{p1, p2}));
   EXPECT_EQ(inPoolWhenReported, (std::vector<bool>{true, true}));
   EXPECT_EQ(m.fsm.StateName(), "waitForBlock");
   m.fsm.WithPool([&](BlockPool& p) {
@@ -287,6 +304,16 @@
     EXPECT_TRUE(p.plannedRequests.count(1) && p.plannedRequests.count(2)) << "both heights asked again";
     return 0;
   });
+  // The sync goes on from the same height with blocks from a peer that was not blamed.
+  m.ExpectPairMissing();
+  ASSERT_FALSE(m.fsm.Handle(Requests()));
+  for (int64_t h : {1, 2}) {
+    const std::string again = m.Deliver(h);
+    EXPECT_TRUE(again != p1 && again != p2) << "height " << h << " asked of " << again;
+  }
+  m.ExpectPair(1);
+  EXPECT_FALSE(m.fsm.Handle(Processed()));
+  EXPECT_EQ(m.fsm.Status(), (std::pair<int64_t, int64_t>{2, 10}));
 }
 
 // The newest blocks may not carry their signatures yet, and nobody is
@@ -307,14 +334,10 @@
     SCOPED_TRACE(c.peerHeight);
     Machine m;
     m.ToWaitForBlock({{"A", c.peerHeight}, {"B", c.peerHeight}});
-    const std::string p1 = m.r.RequestedFrom(1);
-    const std::string p2 = m.r.RequestedFrom(2);
-    ASSERT_FALSE(m.fsm.Handle(Block(p1, 1)));
-    ASSERT_FALSE(m.fsm.Handle(Block(p2, 2)));
-    {
-      std::lock_guard<std::mutex> lk(m.r.mu);
-      m.r.peerErrors.clear();
-    }
+    m.Deliver(1);
+    m.Deliver(2);
+    m.ExpectPair(1);
+    EXPECT_TRUE(m.TakePeerErrors().empty());
     // Unlike a verification failure, this outcome is not passed back as an error, whichever way
     // the case goes.
     EXPECT_FALSE(m.fsm.Handle(Processed(errBlockAwaitingSignatures())));
@@ -338,10 +361,12 @@
     });
     // Delivered again, now signed: applied as any block.
     EXPECT_FALSE(m.fsm.Handle(Requests()));
-    // The holders are looked up again, since the new requests may have gone to other peers than p1
-    // and p2.
-    ASSERT_FALSE(m.fsm.Handle(Block(m.r.RequestedFrom(1), 1)));
-    ASSERT_FALSE(m.fsm.Handle(Block(m.r.RequestedFrom(2), 2)));
+    m.ExpectPairMissing();
+    // Deliver looks the holders up again, since the new requests may have gone to other peers than
+    // the first ones.
+    m.Deliver(1);
+    m.Deliver(2);
+    m.ExpectPair(1);
     EXPECT_FALSE(m.fsm.Handle(Processed()));
     EXPECT_EQ(m.fsm.Status().first, 2);
   }
@@ -355,7 +380,7 @@
   // One peer delivered both: reported twice, removed once; with no peer the
   // highest height falls to 0 and the machine finishes.
   EXPECT_FALSE(m.fsm.Handle(Processed(errBlockVerificationFailure())));
-  EXPECT_EQ(m.r.peerErrors.size(), 2u);
+  EXPECT_EQ(m.TakePeerErrors(), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(m.fsm.StateName(), "finished");
 }
 
@@ -375,9 +400,78 @@
   EXPECT_EQ(m.fsm.StateName(), "waitForBlock");
   // The last one goes too: waitForPeer, armed under its name.
   ASSERT_FALSE(m.fsm.Handle(Requests()));  // the other peer takes the pool height
+  EXPECT_NE(m.r.RequestedFrom(1), holder);
   EXPECT_TRUE(m.fsm.Handle(Timeout("waitForBlock")).Is(errNoPeerResponseForCurrentHeights()));
   EXPECT_EQ(m.fsm.StateName(), "waitForPeer");
   EXPECT_EQ(m.ArmNames().back(), "waitForPeer");
+}
+
+// A sync over several heights: each applied block moves the pair to apply up by one.
+TEST(FSM, AppliedBlocksMoveThePairUp) {
+  constexpr int64_t top = 6;
+  Machine m;
+  m.ToWaitForBlock({{"A", top}, {"B", top}});
+  m.Deliver(1);
+  for (int64_t h = 1; h + 1 < top; h++) {
+    SCOPED_TRACE(h);
+    // The block at h is there from the step before, the one after it is not.
+    m.ExpectPairMissing();
+    m.Deliver(h + 1);
+    m.ExpectPair(h);
+    EXPECT_FALSE(m.fsm.Handle(Processed()));
+    EXPECT_EQ(m.fsm.StateName(), "waitForBlock");
+    EXPECT_EQ(m.fsm.Status(), (std::pair<int64_t, int64_t>{h + 1, top}));
+  }
+  // The pool is one below the peers now, so one more applied block ends the sync.
+  m.ExpectPairMissing();
+  EXPECT_FALSE(m.fsm.Handle(Processed()));
+  EXPECT_EQ(m.fsm.StateName(), "finished");
+  EXPECT_EQ(m.r.handOvers, 1);
+  EXPECT_TRUE(m.TakePeerErrors().empty()) << "nobody is blamed in a clean sync";
+}
+
+TEST(FSM, BlocksOutOfOrderWaitForThePoolHeight) {
+  Machine m;
+  m.ToWaitForBlock({{"A", 6}, {"B", 6}});
+  // Neighbouring blocks above the pool height are no pair to apply while height 1 is missing.
+  for (int64_t h : {4, 3, 2}) {
+    m.Deliver(h);
+    m.ExpectPairMissing();
+  }
+  m.Deliver(1);
+  // The blocks that came early are used without being delivered again.
+  for (int64_t h : {1, 2, 3}) {
+    m.ExpectPair(h);
+    EXPECT_FALSE(m.fsm.Handle(Processed()));
+  }
+  EXPECT_EQ(m.fsm.Status(), (std::pair<int64_t, int64_t>{4, 6}));
+  m.ExpectPairMissing();
+}
+
+TEST(FSM, HeightsOfARemovedPeerAreAskedOfAnother) {
+  Machine m;
+  m.ToWaitForBlock({{"A", 10}, {"B", 10}});
+  m.Deliver(1);
+  const std::string gone = m.Deliver(2);
+  const std::string third = m.Deliver(3);
+  ASSERT_FALSE(m.fsm.Handle(Processed()));
+  m.ExpectPair(2);
+  // The blocks that a peer delivered leave with it, and its heights are planned again, though not
+  // the one applied already.
+  ASSERT_FALSE(m.fsm.Handle(Remove(gone)));
+  m.ExpectPairMissing();
+  m.fsm.WithPool([](BlockPool& p) {
+    EXPECT_EQ(p.plannedRequests.count(1), 0u);
+    EXPECT_EQ(p.plannedRequests.count(2), 1u);
+    return 0;
+  });
+  ASSERT_FALSE(m.fsm.Handle(Requests()));
+  EXPECT_NE(m.Deliver(2), gone);
+  // The block at 3 is still held if the other peer sent it; a second one would be a duplicate.
+  if (third == gone) m.Deliver(3);
+  m.ExpectPair(2);
+  EXPECT_FALSE(m.fsm.Handle(Processed()));
+  EXPECT_EQ(m.fsm.Status(), (std::pair<int64_t, int64_t>{3, 10}));
 }
 
 TEST(FSM, StopAndFinished) {
